Test preparation should isolate a test process from the caller's machine more thoroughly. Today the caller's proxy variables and engine proxy flags survive, and so do XDG_STATE_HOME and the system-wide XDG config folders. The loopback settings file is missing when HALVOR_SETTINGS is already set, although fixtures switch to it. If the fresh home or its files cannot be made, the run carries on quietly, even with paths in the root folder. We want those leaks closed, the settings file always written, and a clear fatal message when preparation fails. A caller's own HALVOR_SETTINGS and its other engine flags must still be respected.

The purpose of `prepareEnvironment` is that a test process sees a fresh home and loopback addresses instead of whatever the developer or build machine has. It gets most of the way there: it sets `HOME` and `XDG_RUNTIME_DIR`, unsets three XDG variables and writes settings that point at loopback. The remaining gaps are of two sorts. Some inherited variables still get through, and some failed steps are ignored.

The first inherited leak is the proxy. Nothing in the preparation touches `http_proxy` and its relatives. Qt's network classes probably use them when system proxies are enabled, and so do many command-line tools. Loopback settings are no protection here, because a request goes to the proxy first. A proxy that itself listens on a loopback port is the awkward case, since it is perfectly reachable and forwards requests off the machine.

The engine has a second way in. `prepareEngineEnvironment` starts from the caller's `QTWEBENGINE_CHROMIUM_FLAGS` and appends its own flags. The appended resolver rule maps every name to `~NOTFOUND` but excludes 127.0.0.1, so a proxy flag that names a loopback proxy survives and works. Clearing the environment variables alone would leave that route open.

I don't want to discard the inherited flags wholesale, because the present code plainly intends to keep them, and a developer may pass logging or debugging flags that way. So I take out just the flags whose names begin with `--proxy-`, together with any value, quoted or not. With `--proxy-auto-detect --v=1` inherited, the present code passes both flags on ahead of its own. The new code yields `--v=1`, then the separating space, then the resolver rule and the rest. If the proxy flag is the sole inherited flag, the result is empty after trimming, and the existing `isEmpty` check adds no leading space.

Adding a switch that forbids proxies altogether looks simpler, but I decide against it. An engine test may set up a proxy of its own inside the process, and a global switch could defeat that. Filtering what comes from outside leaves a test's own choices alone.

For the variables I clear the usual names in lower and upper case, because tools disagree on which spelling they read. `no_proxy` goes too, since it means nothing once the others are gone. The upper-case name is a temporary `QByteArray`, but it lives until the end of the full expression that calls `clearEnv`, so the pointer inside the initializer list stays valid for the whole call.

The XDG handling has a similar hole. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are unset, but `XDG_STATE_HOME` is not, so state could still land in a caller's folder. `XDG_CONFIG_DIRS` is different: unsetting it is not enough, because `QStandardPaths` then falls back to the system default, which is `/etc/xdg`. I point it at an empty private folder in the fresh home instead. I leave `XDG_DATA_DIRS` alone on purpose, since fonts and MIME types are found through it and tests probably need them.

The settings block has a subtler fault. The file is written just when `HALVOR_SETTINGS` is unset, yet the header describes `loopbackSettingsFile()` as the place where `prepareEnvironment` wrote it, and a browser context fixture sets `HALVOR_SETTINGS` to that path itself. Suppose the caller exports `HALVOR_SETTINGS=/tmp/mine.ini`. Under the present code no loopback file is written, and the fixture then points the program at a file that does not exist. Under the new code the file is written first, and `HALVOR_SETTINGS` still holds `/tmp/mine.ini` until something deliberately changes it.

The same block ignores failure. If `file.open` fails, `HALVOR_SETTINGS` is still set to the missing file, and the results of `write` and `commit` are never looked at. `trustLoopbackPages` performs the same save properly, with all three checks. I move that checked version into one helper used by both, so there is a single definition of a successful save. `trustLoopbackPages` keeps returning false on failure, because its callers assert on the result. `prepareEnvironment` returns nothing, so a failed write there has to stop the process.

The worst ignored failure is the home itself. `processHome` returns the `QTemporaryDir` without checking that it was created. When the temporary folder is missing or full, `path()` is empty, so the runtime folder becomes `/.run` and `HOME` becomes an empty string. Run as root, the tests then create and chmod a folder at the top of the file system. With the new check the process ends with a message that names the temporary folder and Qt's own reason. Placing the check in `processHome` means it runs before any path is built from the home.

I use `qFatal` for these cases. It works before a `QCoreApplication` exists, which matters because preparation must run first, and it ends the process so that no test runs half isolated. Returning a bool from `prepareEnvironment` would change the header and rely on every test main checking it. The private-folder helper also treats a failed `chmod` as fatal, since the XDG specification requires mode 0700 for the runtime folder. On a folder the process has just made, that call should succeed on any ordinary file system.

One failure I deliberately leave non-fatal is an empty result from `loopbackSettingsText()`. The checked save accepts an empty text, because writing zero bytes returns zero, which equals the text's size. A test binary that runs without an application folder therefore still gets an empty settings file, as it does now. Some small tests may well run like that, and stopping them would be a new requirement rather than better isolation.

Tests should pin down the inherited cases by setting the variables before calling the preparation: a proxy name in each spelling is gone afterwards, `XDG_CONFIG_DIRS` lies inside `homeDir()`, and a preset `HALVOR_SETTINGS` is unchanged while `loopbackSettingsFile()` exists. For the engine, a mixture of ordinary flags and proxy flags, one with a quoted value, should come through with just the ordinary ones ahead of the fixed list. The fatal path for the home needs a child process with an unusable temporary folder, because it ends the process.

Callers have nothing to adapt. No signature changes, the settings path and the runtime folder's place stay the same, and a healthy run whose caller exports none of these variables differs mainly in the redirected system config folder. What somebody will notice is that proxies from their shell no longer affect test runs, and that a broken temporary folder now stops a run at once.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -18,12 +20,55 @@
 QTemporaryDir &processHome()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/halvor-test-home-XXXXXX"));
+    // The tests' paths are built from this one; an empty one would put their files in "/".
+    if (!dir.isValid()) {
+        qFatal("testsupport: cannot make a home folder in %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
 void setEnv(const char *name, const QByteArray &value)
 {
-    ::setenv(name, value.constData(), 1);
+    if (::setenv(name, value.constData(), 1) != 0)
+        qFatal("testsupport: cannot set %s", name);
+}
+
+void setEnvPath(const char *name, const QString &path)
+{
+    setEnv(name, QFile::encodeName(path));
+}
+
+void clearEnv(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        ::unsetenv(name);
+}
+
+// A caller's proxy would carry requests off the machine, even one that itself listens on
+// loopback. Some programs read the lower-case names, some the upper-case ones.
+void clearProxies()
+{
+    for (const char *name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
+                             "auto_proxy", "no_proxy"}) {
+        clearEnv({name, QByteArray(name).toUpper().constData()});
+    }
+}
+
+// Makes a folder in the fresh home that only this user may enter, and returns its path.
+QString makePrivateFolder(const QString &subPath)
+{
+    const QString path = homeDir() + subPath;
+    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        qFatal("testsupport: cannot make the private folder %s", qPrintable(path));
+    return path;
+}
+
+// Writes the loopback settings file whole or not at all; false on failure.
+bool writeLoopbackSettings(const QByteArray &text)
+{
+    QSaveFile file(loopbackSettingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 quint16 &trustedPort()
@@ -39,33 +84,38 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The caller's engine flags without the --proxy-... ones, for the reason clearProxies gives.
+QByteArray inheritedEngineFlags()
+{
+    static const QRegularExpression proxyFlag(QStringLiteral(
+        "(?:^|\\s)--proxy-[A-Za-z-]+(?:=(?:\"[^\"]*\"|[^\\s\"])*)?(?=\\s|$)"));
+    QString flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    flags.remove(proxyFlag);
+    return flags.trimmed().toLocal8Bit();
+}
+
 }  // namespace
 
 void prepareEnvironment()
 {
-    const QString home = homeDir();
-    const QString runtime = home + QStringLiteral("/.run");
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-
-    setEnv("HOME", QFile::encodeName(home));
-    setEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    setEnvPath("HOME", homeDir());
+    setEnvPath("XDG_RUNTIME_DIR", makePrivateFolder(QStringLiteral("/.run")));
     // Settings and data kept by QSettings/QStandardPaths follow the fresh home too, never a
     // caller's own XDG folders.
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+    clearEnv({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"});
+    // Unset, this one would mean /etc/xdg, so it names an empty folder instead.
+    // XDG_DATA_DIRS stays as it is: fonts and MIME types are found through it.
+    setEnvPath("XDG_CONFIG_DIRS", makePrivateFolder(QStringLiteral("/.xdg-system")));
+    clearProxies();
     setEnv("QT_QPA_PLATFORM", "offscreen");
     // The shipped settings with every address on loopback: code under test that reaches for
     // the content network or the update service must not look a name up.
-    if (!std::getenv("HALVOR_SETTINGS")) {
-        QSaveFile file(loopbackSettingsFile());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(loopbackSettingsText());
-            file.commit();
-        }
-        setEnv("HALVOR_SETTINGS", QFile::encodeName(loopbackSettingsFile()));
-    }
+    // The file is written even when the caller names other settings, as a fixture may switch
+    // to it later.
+    if (!writeLoopbackSettings(loopbackSettingsText()))
+        qFatal("testsupport: cannot write %s", qPrintable(loopbackSettingsFile()));
+    if (!std::getenv("HALVOR_SETTINGS"))
+        setEnvPath("HALVOR_SETTINGS", loopbackSettingsFile());
 }
 
 QByteArray loopbackSettingsText(quint16 port)
@@ -90,10 +140,9 @@
     text.replace("\ntrustedHosts=", origin);
     if (!text.contains(origin))
         return false;
-    QSaveFile file(loopbackSettingsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!writeLoopbackSettings(text))
         return false;
-    setEnv("HALVOR_SETTINGS", QFile::encodeName(loopbackSettingsFile()));
+    setEnvPath("HALVOR_SETTINGS", loopbackSettingsFile());
     trustedPort() = port;
     return true;
 }
@@ -113,7 +162,7 @@
     prepareEnvironment();
     setEnv("QT_QUICK_BACKEND", "software");
     setEnv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = inheritedEngineFlags();
     if (!flags.isEmpty())
         flags += ' ';
     flags += "--host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\" --disable-gpu"
